When the configured address of the maker's web services is the problem, the user often learns what failed but not where to correct it. The refusal of a download over a non-HTTPS address shows the address and stops there. An address with an unusable scheme, a malformed address or a server name that cannot be resolved yields only the HTTP client's own message. These messages should also name the settings page and field, as the "not configured" message already does, and say what to check. Keep the existing wording in front, and leave messages for other failures unchanged.

The text for a missing host is the helpful one here. `texto_sin_servicios_web` says that the address is not configured, and it also gives the window, the page and the field where the user sets it. The other messages that depend on the same setting do not do this. In `pido_servicio_web_cifrado`, the refusal quotes `host_servicios_web()` and says that the download needs an encrypted connection, but the user still has to find out where that address comes from.

The second gap is in `pido_servicio_web` and `envio_servicio_web`. Both return the result of `http_ejecuto(p)` untouched, so a failed request carries only what the HTTP client knows. According to its contract, `error_es` says in Spanish what failed and names the server. The client serves the whole program, so it cannot know that this particular address was typed in the field "Servicios web del fabricante". This layer does know it, and therefore this is the right place to complete the message.

The location text should exist once. I move it into a small local function, `donde_se_indica`, and let `texto_sin_servicios_web` build its sentence from that. The resulting string is the same as today, character for character, which matters because the start-up code and the online update both show it. If the page or the field is renamed one day, every message here follows from one line.

Not every failure deserves the hint. A timeout, a cancelled request or a refused connection says little about whether the address is right, and sending the user to the settings would mislead him. I pick three libcurl codes from `codigo_curl`: 1 for an unsupported scheme, 3 for a malformed URL and 6 for a host name that is not resolved. I leave out code 7, a failed connection, although a wrong port can cause it, because a server that is down gives the same code. I write the three numbers as named constants, since this code sees libcurl only through the client's header and three constants do not justify a direct dependency on it.

Code 1 needs one more check. The client follows redirects but never from https to plain http, and libcurl probably reports such a blocked redirect with the same code. In that case the configured address has a perfectly good scheme, and telling the user to start it with "https://" would be wrong. So the hint for code 1 appears only when the requested URL itself starts with neither "https://" nor "http://", compared without regard to letter case. For codes 3 and 6 I phrase the hint as a condition, because a name may also fail to resolve when the machine is offline, and a redirect may lead to a bad address.

Take the setting "htps://servidor" and the path "/ws/update.exe/ip". The URL becomes "htps://servidor/ws/update.exe/ip", libcurl most likely answers with code 1, and today the caller gets the client's sentence alone. Afterwards the same sentence is followed by "La dirección debe empezar con "https://" o "http://": se corrige en Configuración › Configuración, página "Servicios Web", campo "Servicios web del fabricante"". With "https://servidro", a misspelled name that does not resolve, the code is 6 and the appended text asks the user to change the address there if the server name is not the right one.

For the encrypted download, take "http://servidor". Today the message ends at "esta descarga solo se hace por una conexión cifrada". The new message keeps that whole sentence and goes on to say that an address starting with "https://" is set in the same page and field. The condition that decides the refusal does not change, so an empty address still reaches `pido_servicio_web` and gets the text for a missing host.

I considered adding a field to `PedidoHttp` for the place of the setting, much as `AjustesHttp` has `donde_limite_total` for the time limits. That would widen the shared client for the benefit of one setting. A local wrapper around `http_ejecuto` is enough, and the GET and the POST share it, so the two cannot drift apart.

The join needs a little care, because the client's messages do not all end alike: the one for a cancelled request is documented with a final period. The wrapper adds a period only when `error_es` lacks one, and then a space and the hint. It touches only `error_es`. The `error` field keeps the raw transport text, and `status`, the body and `codigo_curl` pass through, so a caller that tests for status 0 or `ok()` gets the same result as before.

A test should pin down that `texto_sin_servicios_web()` keeps its exact text, and that the refusal for an "http://" host contains both the old sentence and the field name. It should also check that a host with an unknown scheme yields status 0 and an `error_es` that names the field, while a refused connection on a local port yields one that does not. A name that cannot be resolved is harder to test reliably, because some networks answer for any name, so I would keep that case out of the automatic tests.

@@ -3,7 +3,8 @@
  * functions give paths with their variable parts percent-encoded, url_servicio_web puts the
  * configured host in front, and the pido_ and envio_ functions pass the result to http_ejecuto.
  * The host is asked of the setting on every call. With no host, an answer holding only an error
- * text comes back and http_ejecuto is not called.
+ * text comes back and http_ejecuto is not called. When a request fails on something the configured
+ * address may cause, its error_es also tells the user where that address is set.
  */
 #include "core/servicios_web.h"
 
@@ -64,10 +65,54 @@
 
 QString ruta_registro_manifiesto(const QString &nro_dna) { return "/ws/afmtexml.exe?" + codificado(nro_dna); }
 
+namespace {
+// libcurl's codes (RespuestaHttp::codigo_curl) of the failures a wrong address gives.
+constexpr int kCurlEsquemaNoAdmitido = 1;
+constexpr int kCurlUrlMalFormada = 3;
+constexpr int kCurlServidorNoResuelto = 6;
+
+// Where the user sets the address, as the messages name it: window, page and field.
+QString donde_se_indica()
+{
+    return "Configuración › Configuración, página \"Servicios Web\", campo \"Servicios web del fabricante\"";
+}
+
+// What the user can check in the address after a failure with that code; empty when the failure
+// says nothing about the address.
+QString indicacion_direccion(int codigo_curl, const QString &url)
+{
+    switch (codigo_curl) {
+    case kCurlEsquemaNoAdmitido:
+        // A redirect the client does not follow may give this code too: the address is right then.
+        if (url.startsWith("https://", Qt::CaseInsensitive) || url.startsWith("http://", Qt::CaseInsensitive))
+            return QString();
+        return "La dirección debe empezar con \"https://\" o \"http://\": se corrige en " + donde_se_indica();
+    case kCurlUrlMalFormada:
+        return "Si la dirección está mal escrita, se corrige en " + donde_se_indica();
+    case kCurlServidorNoResuelto:
+        return "Si el nombre del servidor no es el correcto, la dirección se cambia en " + donde_se_indica();
+    default:
+        return QString();
+    }
+}
+
+// http_ejecuto, with the indication above after the client's own message.
+RespuestaHttp ejecuto_con_indicacion(const PedidoHttp &p)
+{
+    RespuestaHttp r = http_ejecuto(p);
+    const QString indicacion = indicacion_direccion(r.codigo_curl, p.url);
+    if (!indicacion.isEmpty()) {
+        if (!r.error_es.endsWith('.'))
+            r.error_es += ".";
+        r.error_es += " " + indicacion;
+    }
+    return r;
+}
+}  // namespace
+
 QString texto_sin_servicios_web()
 {
-    return "No está configurada la dirección de los servicios web del fabricante: se indica en Configuración › "
-           "Configuración, página \"Servicios Web\", campo \"Servicios web del fabricante\"";
+    return "No está configurada la dirección de los servicios web del fabricante: se indica en " + donde_se_indica();
 }
 
 namespace {
@@ -88,7 +133,7 @@
     p.url = url;
     p.timeout_total_ms = timeout_total_ms;
     p.cancelado = cancelado;
-    return http_ejecuto(p);
+    return ejecuto_con_indicacion(p);
 }
 
 RespuestaHttp pido_servicio_web_cifrado(const QString &ruta, int timeout_total_ms)
@@ -100,7 +145,9 @@
     if (!url.isEmpty() && !url.startsWith("https://", Qt::CaseInsensitive)) {
         RespuestaHttp r;
         r.error = r.error_es = "La dirección de los servicios web del fabricante " + host_servicios_web() +
-                               " no usa HTTPS: esta descarga solo se hace por una conexión cifrada";
+                               " no usa HTTPS: esta descarga solo se hace por una conexión cifrada. "
+                               "Una dirección que empiece con \"https://\" se indica en " +
+                               donde_se_indica();
         return r;
     }
     return pido_servicio_web(ruta, timeout_total_ms);
@@ -119,5 +166,5 @@
     p.tipo_contenido = tipo_contenido;
     p.timeout_total_ms = timeout_total_ms;
     p.cancelado = cancelado;
-    return http_ejecuto(p);
+    return ejecuto_con_indicacion(p);
 }
